When a benchmark run fails to start, crashes, or ends with an error, `bench_paste_import` still exits with 0, so a script takes the benchmark as successful. The exit code should be non-zero if any requested count fails. The remaining counts should still run, and a run that cannot start or crashes should be named on stderr.

The parent process starts one child per entry in `counts`, calls `child.waitForFinished(-1)`, and discards everything that call and the `QProcess` can say about the outcome. After the loop it always returns 0. A child's output is forwarded, so a person at a terminal may notice an error line, but the exit code never carries it. A child that cannot be started, or that is killed by a signal, may leave no output at all, and its count is then simply missing from the results.

There are three separate outcomes to check. If `waitForFinished(-1)` returns false, there is no timeout to blame, so the process did not start, and `errorString()` says why. If it returns true, `exitStatus()` distinguishes a crash from a normal exit, and only after a normal exit is `exitCode()` meaningful. Testing `exitCode()` alone would not be enough, because Qt does not define it for a child that never started or that crashed. For a normal exit with a non-zero code I print nothing more, since the child has probably already explained the failure in its forwarded output.

I keep looping after a failure instead of returning at once. Each count runs in its own process, so a failure at one size says nothing about the validity of the next. With the default counts, if the 5000 child exits with 1 and the 20000 child succeeds, the parent returns 0 today. With the new lines it still runs 20000 and then returns 1. If the 20000 child is killed by a signal, the present lines again return 0, while the new ones print "20000 items: the run crashed" to stderr and return 1.

When every child exits normally with 0, the parent prints nothing extra and returns 0 as before. The result is a plain 1 rather than the child's own code, because several children may fail for different reasons. A check should cover a failing count followed by a good one, to pin down that the later success does not reset the exit code.

@@ -276,7 +276,9 @@
     }
     const QStringList counts = args.isEmpty() ? QStringList{QStringLiteral("5000"), QStringLiteral("20000")} : args;
     // Each count runs in a child started from this same executable with --run. The child's output
-    // is forwarded, and the parent waits with no timeout.
+    // is forwarded, and the parent waits with no timeout. A run that fails does not stop the later
+    // ones, but makes the parent exit with 1.
+    int exitCode = 0;
     for (const QString &count : counts) {
         // A fresh process each, so one run's heap does not flatter or burden the next.
         QProcess child;
@@ -285,7 +287,17 @@
         if (!withImages)
             childArgs.append(QStringLiteral("--no-images"));
         child.start(QCoreApplication::applicationFilePath(), childArgs);
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        if (!child.waitForFinished(-1)) {
+            // Without a timeout, this means that the child never started.
+            std::fprintf(stderr, "%s items: cannot start the run: %s\n", qPrintable(count),
+                         qPrintable(child.errorString()));
+            exitCode = 1;
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s items: the run crashed\n", qPrintable(count));
+            exitCode = 1;
+        } else if (child.exitCode() != 0) {
+            exitCode = 1; // the child's own output is already forwarded
+        }
+    }
+    return exitCode;
+}
